Only --help has a short form today, -h, and the usage text does not mention it. Accept -c, -r and -p for --config, --root and --port, with the value as the next argument, and document the short forms in the help, so hand-typed commands stay brief.

The loop takes each argument exactly as it was typed. The only short form I find there is -h, compared beside --help. By the comment on SubcommandNamed, any other single-dash word gives nullopt, so -p is treated as a bad subcommand and not as an option. That is awkward for someone at a terminal who repeats a serial port several times. The usage text does not help either, because it lists --help without -h.

I want to translate the short word to its long name at the point where the loop reads the argument. The alternative is to add -c, -r and -p to each comparison against a long name, but then every later check has to know two spellings. With a translation at the top, the short forms should inherit whatever the long ones do, including repetition of --port. LongOption returns any other word unchanged, so -h still meets its own comparison and ordinary words are unaffected.

Take the arguments run -p /dev/ttyACM0. Today arg is "-p" on the second pass and ends up refused, probably with an unknown command message. With the translation arg is "--port", and the next argument becomes its value, as the header promises for "--name value". For -c at the end of the line, arg becomes "--config", so the message about a missing value probably names --config and not -c. I accept that, since the long name is the one the help explains in detail. The match is exact, so -p=/dev/ttyACM0 is not translated and stays refused. The help therefore has to say that the value is the next word.

The comment on SubcommandNamed singles out -h, so it has to speak of short options in general. A test should pin that each of the three letters fills the same field as its long form, that two -p options keep both ports in order, that -c without a value fails, and that -p=/dev/ttyACM0 still fails. It should also check that -h still gives a line with an empty error.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Exact, case-sensitive match; any other word, including a single-dash one other than -h, gives
-// nullopt.
+// The long name of a short option that takes a value; any other word, -h and "-p=x" included, comes
+// back unchanged.
+std::string_view LongOption(std::string_view arg)
+{
+    if (arg == "-c")
+        return "--config";
+    if (arg == "-r")
+        return "--root";
+    if (arg == "-p")
+        return "--port";
+    return arg;
+}
+
+// Exact, case-sensitive match; any other word, including a single-dash one that is no short option,
+// gives nullopt.
 std::optional<Subcommand> SubcommandNamed(std::string_view name)
 {
     if (name == "run")
@@ -39,7 +52,7 @@
         return line;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+        const std::string_view arg = LongOption(args[i]);
         // Parsing ends here, so later words are never checked; all options read earlier are
         // dropped for the defaults.
         if (arg == "--help" || arg == "-h")
@@ -116,6 +129,8 @@
            "  --port PATH     a candidate serial port instead of the USB serial devices of the\n"
            "                  display; may be repeated\n"
            "  --help          this text\n"
+           "  -c, -r, -p, -h  short for --config, --root, --port and --help; the value of the\n"
+           "                  first three is the next word\n"
            "\n"
            "The settings file's \"ATUO START\" key is ignored here: the service starts with the\n"
            "system when it is enabled (systemctl enable --now kx-dunvale).\n";
